Assistive technology learns that a sheet is a dialog or an alert, and that it is modal, but not what it is about. Unless somebody has set an accessible name on the sheet itself, a screen reader can announce an alert without its message. An alert without a name or description of its own should report its message text as the name and its informative text as the description. Any other sheet should likewise report the accessible name and description of its panel. Texts set on the sheet itself must keep precedence, and roles and the modal state must stay as they are.

AccessibleSheet adds one thing to QAccessibleWidget: state() sets modal to true. The role comes in through the constructor, and makeInterface chooses AlertMessage for a MessageAlert and Dialog for any other WindowSheet. The class does not override text(), so the name and description are whatever QAccessibleWidget can find on the sheet widget, which is mainly its accessibleName and accessibleDescription. If these are not set, the interface has a role but no words to go with it.

The words do exist, though. MessageAlert has text() and informativeText() as public accessors, and WindowSheet gives access to its content through panel(). The interface never asks for either. An alert is the control for which this matters most, because it takes over the window's input and its message is the whole reason for its appearance. MessageAlert may already set an accessible name on itself, which still has to be checked. If it does, the result for that name does not change, because my lookup only starts when the inherited text is empty.

I could have the alert and every sheet set their accessible properties themselves. That spreads one rule over several classes, and a new sheet could easily forget it. The accessibility module already decides what Qt is told about these controls, so the fallback belongs there. I override text() in AccessibleSheet, return the inherited answer when it is not empty, and otherwise call a virtual contentText(). The base version reads the panel's accessibleName and accessibleDescription. A small AccessibleAlert subclass reads the message and the informative text instead. This means AccessibleSheet can no longer be final.

With the subclass in place, makeInterface no longer needs the conditional that picks the role. It tests for MessageAlert first and for WindowSheet second. The order matters, because a MessageAlert is also a WindowSheet and would otherwise become a plain dialog. AccessibleAlert passes AlertMessage to the base constructor and the other branch passes Dialog, so both roles are the same as today. The modal state is inherited by the alert too, since state() is not touched.

Take an alert begun with the message "Cannot save" and the informative text "The disk is full.", with no accessible properties set on the sheet. Today text(QAccessible::Name) and text(QAccessible::Description) go straight to QAccessibleWidget and probably come back empty. Afterwards they return "Cannot save" and "The disk is full." For a plain WindowSheet whose panel has the accessible name "Export", the name changes from empty to "Export". If the sheet itself is named "Export options", the answer is "Export options" both before and after.

Only Name and Description get a fallback. Other kinds, such as Value or Help, return an empty string from contentText(), which is what the inherited call had just returned anyway. An alert with an empty informative text has an empty description, and I do not go on to ask its panel, because the alert's own accessors are the authority on what it says. A panel without an accessible name leaves its sheet unnamed. Guessing a title from some label inside the panel would be unreliable.

Qt may still query an interface while its widget is being destroyed, for example when hiding the widget causes a notification. By then the object may no longer be a MessageAlert or a WindowSheet. I therefore use qobject_cast on widget() inside contentText() rather than keep a reference to the typed object or use static_cast. When the cast fails, the text is empty. The texts are also read at each query, so a panel that is renamed later is reported correctly without a cached copy to refresh.

A test should pin down the name and description of an alert, those of a plain sheet with a named panel, and the precedence of a name set on the sheet itself. It should also check that the alert still has the role AlertMessage, that the plain sheet has Dialog, and that both are modal. The test suite for these controls already calls installAccessibleControls() in its setup, so such cases can query the interfaces directly. One thing to listen for with a real screen reader is whether the message is spoken twice, since the labels in the panel are probably exposed as well.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-/// A sheet takes all input of its window.
-class AccessibleSheet final : public QAccessibleWidget {
+/// A sheet takes all input of its window. What was not set on the sheet itself, its name or its
+/// description, is that of its content.
+class AccessibleSheet : public QAccessibleWidget {
 public:
     AccessibleSheet(WindowSheet &sheet, QAccessible::Role role) : QAccessibleWidget(&sheet, role) {}
 
@@ -25,6 +27,49 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.modal = true;
         return state;
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        return own.isEmpty() ? contentText(type) : own;
+    }
+
+protected:
+    /// Empty for the kinds of text that the content does not have, and while the sheet is being
+    /// destroyed.
+    [[nodiscard]] virtual QString contentText(QAccessible::Text type) const
+    {
+        const auto *sheet = qobject_cast<WindowSheet *>(widget());
+        if (sheet != nullptr && type == QAccessible::Name) {
+            return sheet->panel().accessibleName();
+        }
+        if (sheet != nullptr && type == QAccessible::Description) {
+            return sheet->panel().accessibleDescription();
+        }
+        return {};
+    }
+};
+
+/// An alert is called by its message.
+class AccessibleAlert final : public AccessibleSheet {
+public:
+    explicit AccessibleAlert(MessageAlert &alert)
+        : AccessibleSheet(alert, QAccessible::AlertMessage)
+    {
+    }
+
+protected:
+    [[nodiscard]] QString contentText(QAccessible::Text type) const override
+    {
+        const auto *alert = qobject_cast<MessageAlert *>(widget());
+        if (alert != nullptr && type == QAccessible::Name) {
+            return alert->text();
+        }
+        if (alert != nullptr && type == QAccessible::Description) {
+            return alert->informativeText();
+        }
+        return {};
     }
 };
 
@@ -47,10 +92,12 @@
     if (auto *table = qobject_cast<CellTableView *>(object)) {
         return new AccessibleCellTable(*table);
     }
+    // Before the sheets, since an alert is one.
+    if (auto *alert = qobject_cast<MessageAlert *>(object)) {
+        return new AccessibleAlert(*alert);
+    }
     if (auto *sheet = qobject_cast<WindowSheet *>(object)) {
-        return new AccessibleSheet(*sheet, qobject_cast<MessageAlert *>(sheet) != nullptr
-                                               ? QAccessible::AlertMessage
-                                               : QAccessible::Dialog);
+        return new AccessibleSheet(*sheet, QAccessible::Dialog);
     }
     const QAccessible::Role role = roleOf(className);
     auto *widget = qobject_cast<QWidget *>(object);
